The form window paint tests use a fake cell store that gives every cell background 1, and the run-by-run paint test checks foregrounds only. A form window that painted a cell on the wrong background, or missed a change of background inside a stretch of one foreground, would therefore pass. Let a paint test choose the background of each cell, and let a run end where the background changes. Cover the resulting screen colours and the number of terminal runs in a test. Tests that choose no backgrounds must keep background 1, and the run-by-run test should check it.

The fake store behind the paint hooks holds text rows and one hex digit per cell, and that digit is only the foreground. `cellRun` combines it with a fixed `1 << 4`, so each run it hands out has background 1. The run-by-run test reads the screen back with `ColourGrid()`, which gives foregrounds, and never asks for backgrounds. Half of the colour information in the attribute word therefore passes through the paint unchecked.

This matters because `WMGetCellRun` is documented to return cells that share attribute and colours, with the background in the bits above the foreground. The fake fulfils that only because its background never varies. A paint that dropped the background, or took it from the window's own colours, could still satisfy the text and foreground checks. So the gap lies in the fake first and in the assertions second.

I give `FakeCells` a third list of strings, `papers`, in the same form as `attributes`: one hex digit per cell and one string per row. The name follows the local variables `pens` and `papers` that the tests use for the two colour grids. The alternative is to put both colours into `attributes`, with two digits per cell. That would break the one-to-one match between text column and attribute column on which `cellRun` indexes, and the existing strings would have to be rewritten. A separate list leaves them as they are and lines up under the text when read.

An empty `papers` means background 1 for the whole row, which is what the fixed value gives today. In `cellRun` I build a row of '1' digits in that case, so the loop and the attribute computation need no second path. A test that does set `papers` has to give a string for each row, as long as the row's text, because the same column indexes all three. I state that at the field and add no check, since `attributes` is already used under the same rule.

The loop that measures a run has to compare the background as well as the foreground. If only the attribute word changed, a run would take the background of its first cell and spread it over cells that ask for another. Take row 0, "Name: Smith     ", with foreground 2 throughout, asked for 16 cells at column 0. The present loop returns all 16 cells with attribute 2 | 16 = 18. With backgrounds "1111115555511111", the new loop stops after 6 cells and returns "Name: " with 18. Asked again at column 6, it returns "Smith" with 2 | 80 = 82, and at column 11 the five blanks with 18.

The second row covers the case where the two colours change at different columns. "Bern" has foreground 4 from column 6 to column 9, and the background turns from 1 to 6 at column 8. At column 6 the present code gives "Bern" with 4 | 16 = 20. The new code gives "Be" with 20, then "rn" with 4 | 96 = 100, and then the six blanks with 2 | 96 = 98. Together with "Town: " that makes four runs in this row.

The new test pins the text, both colour grids and the number of terminal runs, which is three for the first row and four for the second, so 7. The count relies on each stretch of equal colours reaching the terminal as one run, which the existing check of three runs a row already relies on. Afterwards the test clears the backgrounds and paints again, expecting 1 in every cell. I do not count runs for that second paint, because only the return to the default matters there. I keep the background digits below 8, since foregrounds and backgrounds may not have the same range everywhere in the window system.

The run-by-run test also gets a check that both of its rows show background 1, so the default is held where it has been in use all along. The hex conversion is now needed for two digits, so I make it a small lambda inside `cellRun`. The comment with the worked value 19 for '3' gets a second value for another background.

@@ -206,6 +206,9 @@
   // same column.
   std::vector<std::string> rows;
   std::vector<std::string> attributes;  // one hex digit per cell: the attribute's foreground
+  // The attribute's background in the same form. Left empty, every cell has background 1; when set,
+  // it needs a string for each row, as long as the row's text.
+  std::vector<std::string> papers;
   // Answers for the obscured and too-small hooks, which read them at each call, so a test can
   // switch them between two paints.
   bool obscured = false, tooSmall = false;
@@ -221,12 +224,15 @@
   if (row < 0 || row >= int(cells->rows.size()) || column >= int(cells->rows[size_t(row)].size())) return nullptr;
   const std::string &text = cells->rows[size_t(row)];
   const std::string &attr = cells->attributes[size_t(row)];
+  const std::string paper = cells->papers.empty() ? std::string(text.size(), '1') : cells->papers[size_t(row)];
   int n = 0;
-  while (n < length && column + n < int(text.size()) && attr[size_t(column + n)] == attr[size_t(column)]) ++n;
-  // The run has one attribute, so its first cell speaks for all. The digit goes into the low four
-  // bits with a 1 above them: '3' becomes 3 | 16 = 19.
-  char digit = attr[size_t(column)];
-  *attribute = (digit >= 'a' ? digit - 'a' + 10 : digit - '0') | 1 << 4;
+  while (n < length && column + n < int(text.size()) && attr[size_t(column + n)] == attr[size_t(column)] &&
+         paper[size_t(column + n)] == paper[size_t(column)])
+    ++n;
+  // The run has one attribute, so its first cell speaks for all. The foreground goes into the low
+  // four bits and the background above them: '3' on '1' becomes 3 | 16 = 19, '3' on '5' 3 | 80 = 83.
+  auto value = [](char digit) { return digit >= 'a' ? digit - 'a' + 10 : digit - '0'; };
+  *attribute = value(attr[size_t(column)]) | value(paper[size_t(column)]) << 4;
   // Every call hands out a new block with one byte more than the run, for the closing zero; the
   // text is copied, so a test may change the rows afterwards.
   char *out = static_cast<char *>(MEMAlloc(size_t(n) + 1));
@@ -274,6 +280,10 @@
   std::vector<std::string> pens = ColourGrid();
   EXPECT_EQ(pens[6].substr(11, 16), "2222223333322222");
   EXPECT_EQ(pens[7].substr(11, 16), "2222224444222222");
+  // The test stores no backgrounds, so each cell has the default one.
+  std::vector<std::string> papers = ColourGrid(true);
+  EXPECT_EQ(papers[6].substr(11, 16), std::string(16, '1'));
+  EXPECT_EQ(papers[7].substr(11, 16), std::string(16, '1'));
   // Three runs a row reach the terminal.
   EXPECT_EQ(runs.size(), 6u);
   // An obscured window writes the screen buffer only.
@@ -300,6 +310,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FormPaint, TheCellsBackgroundsReachTheScreenAndEndARun) {
+  WND *w = make(CLS_VAKCHILD, 10, 5, 4, 18, desktop, 0);
+  makeLanguage(w, 1);
+  w->style |= WS_VISIBLE | WS_BORDER;
+  // The first row has a single foreground, so only the background sets "Smith" apart. In the second
+  // row the background changes in the middle of "Bern", away from any change of foreground.
+  fake.attributes = {"2222222222222222", "2222224444222222"};
+  fake.papers = {"1111115555511111", "1111111166666666"};
+  clearRecords();
+  SendMessage(w, WM_PAINT, 0, 0);
+  std::vector<std::string> grid = ScreenGrid(), pens = ColourGrid(), papers = ColourGrid(true);
+  const std::vector<std::string> text = fake.rows;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(grid[6 + i].substr(11, 16), text[i]) << i;
+    EXPECT_EQ(pens[6 + i].substr(11, 16), fake.attributes[i]) << i;
+    EXPECT_EQ(papers[6 + i].substr(11, 16), fake.papers[i]) << i;
+  }
+  // Three runs in the first row, four in the second: "Town: ", "Be", "rn" and the blanks.
+  EXPECT_EQ(runs.size(), 7u);
+  // Without stored backgrounds the next paint puts the default one back.
+  fake.papers.clear();
+  SendMessage(w, WM_PAINT, 0, 0);
+  papers = ColourGrid(true);
+  for (size_t y = 6; y < 8; ++y) EXPECT_EQ(papers[y].substr(11, 16), std::string(16, '1')) << y;
+}
 
 TEST_F(FormPaint, ShowingAgainRepaintsOnlyTheCellsOfOtherWindows) {
   WND *w = make(CLS_VAKCHILD, 10, 5, 2, 16, desktop, 0);
